The castling tests check which attacked squares refuse a castling through short lists of hand-picked positions, played on the game board. The castling members of the thirteen ply boards are separate functions, and a wrong ray, knight jump or pawn direction in one of them could go unnoticed and make the search castle through an attack. Check all fifty-six castling members against an independent statement of the rule: with one enemy piece of every kind on every square off the castling rank, and on crowded boards. Also check on every board that an earlier refusal is cleared. Keep every position checked today.

The two table tests compare `R` with hand-written answers, one position at a time. Their loops call `setup(tab, pieces)` and then the root members, such as `verifica_roque0_b` and `verifica_roque0_p`. A table like this is readable, but it covers only the squares somebody thought of, and in these loops it covers them only for the game board.

`kMembers` shows why that matters. It holds a root row and one row for each of the thirteen plies, with four functions per row, so there are fifty-six functions that can each be wrong. `ClearsAnEarlierRefusal` shows the same narrowness. It proves that a stale `R` is cleared only for `verifica_roque8d12_b`, with a single pawn on e2.

The members are probably thin wrappers over shared code, since the board header says that shared routines stand behind every ply's members. I do not want the tests to depend on that. Each member is declared as its own function, so each one deserves the same evidence as the root.

The simplest extension would be to run the two tables on every board. That repeats the same few positions fourteen times and still leaves most squares untried. Writing more rows by hand has the opposite problem, because somebody must work out each answer. A small reference that computes the answer from the rules solves both, and the fixture already provides `random_board` for comparisons with reference walks.

The reference is `walk_attacked`. It starts at the square in question and looks outwards for a pawn, a knight, a king or the first piece on each of the eight rays. It uses plain file and rank arithmetic and calls none of the engine's own attack tests. Calling `verifica_xequemateb` instead would be shorter, but a mistake shared by the engine's attack routines could then confirm itself.

Each castling has two squares that must not be attacked, and they are the squares where king and rook land: c1 and d1 for the White a-side, g1 and f1 for the White h-side, and the same files on rank 8 for Black. `kShapes` records the start and landing squares in the order of a `kMembers` row. The same four names therefore give both the tested squares and the castled position expected in `tab2`.

One subtle point is which position the reference looks at. `RaysEndAtTheKingAndTheCastledRook` expects `R` to be 0 with a Black rook on d1 and the king on e1, because the king shields f1. If the walk ran on the castled board, e1 would be empty, the ray from f1 would reach d1, and the reference would say refused. I therefore walk on the source board, where the king still stands on e1, and I assert in that test that the reference gives the same answer for the rook on d1 and for the queen on d8.

A reference can be wrong too, so the hand-written tables should check it. After each pair of member calls, both table loops also compare `castling_refused` with `k.h_side` and `k.a_side`. Columns 1 and 0 are the White h-side and a-side, and columns 3 and 2 are the Black ones. The existing expectations on `R` stay exactly as they are, so the tables now anchor both the engine and the walk.

The first sweep puts one enemy piece of each of the six kinds on each of the 56 squares off the castling rank, for each of the four castlings on each of the fourteen boards. That is 18,816 member calls on tiny positions, which is cheap. Take a Black bishop on a6, index 5, with White castling at ply 7. The reference follows the diagonal from f1 through e2, d3, c4 and b5 to a6 and finds the bishop, so `R` must be 1 on the h-side. Neither c1 nor d1 meets it, so `R` must be 0 on the a-side. The present table loops never ask ply 7 about this position.

The castling rank itself needs a restriction. To castle at all, the squares between king and rook have to be empty, so an enemy piece there is not a meaningful input for a path test. `set_home_rank` leaves exactly the king and the two rooks on that rank, and the sweep skips its squares. The d1 and d8 cases remain covered by the existing ray test.

Lone attackers do not exercise blocking, so the second sweep uses crowded boards from `random_board` with a fixed seed: 1,400 boards for each castling, which is 100 for each of the fourteen boards. That generator may place several kings, so I clear them before the castling rank is set. The enemy king's attack is still covered by the first sweep. A count of both answers guards against a sweep in which every position happens to be refused, or none.

`expect_castling` holds the comparison shared by both sweeps. It starts `R` from the opposite of the expected answer, so a member that forgets to write `R` fails whichever answer is right. It then checks `R`, compares `tab2` with the castled position, and confirms that the source board is unchanged. The position check matters because the tests already treat `tab2` as part of the result, whatever `R` says. A failure names the member, the board and the position.

`ClearsAnEarlierRefusal` becomes a loop over all boards and all four castlings. Today it sets `tabd[12]`, gets `R` equal to 1 with the pawn on e2, clears index 33 and gets 0. With a Black pawn on e2 and a White pawn on e7 together, every member must first answer 1, because the pawns hit d1 and f1, and d8 and f8. Once both are removed, every member must answer 0. The present White h-side case at ply 12 is one of these combinations.

Nothing outside the tests has to change. The new code relies on the standard headers for `memcpy`, `abs` and `mt19937`, on the fixture, and on names these tests already use. What remains to be confirmed by running it is that no ply member departs from the rule. I expect agreement, because the header describes all the path tests in the same terms: castle on `tab2`, and report in `R` whether a crossed square is attacked.

@@ -1,4 +1,8 @@
-// Castling tests at the root and at every ply.
+// Castling tests at the root and at every ply: hand-written positions, and
+// sweeps over many positions compared with a reference walk.
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "board_fixture.hpp"
@@ -7,6 +11,7 @@
 namespace {
 
 using fixture::BoardTest;
+using fixture::random_board;
 using fixture::setup;
 using fixture::sq;
 
@@ -16,6 +21,56 @@
   const char* extra;  // pieces besides king and rooks
   byte h_side, a_side;
 };
+
+// The four castlings in the order of a kMembers row. The two squares that must
+// not be attacked are the ones where king and rook land.
+struct CastlingShape {
+  int sign;  // of the castling side's piece codes
+  const char *king_from, *king_to, *rook_from, *rook_to;
+};
+const CastlingShape kShapes[4] = {
+    {1, "e1", "c1", "a1", "d1"},
+    {1, "e1", "g1", "h1", "f1"},
+    {-1, "e8", "c8", "a8", "d8"},
+    {-1, "e8", "g8", "h8", "f8"},
+};
+
+// Reference: whether a piece of sign `by` attacks square s of bd, looked for
+// from the square outwards.
+bool walk_attacked(const signed char* bd, int s, int by) {
+  const int file = s / 8, rank = s % 8;
+  const auto holds = [&](int f, int r, int piece) {
+    return f >= 0 && f < 8 && r >= 0 && r < 8 && bd[f * 8 + r] == by * piece;
+  };
+  // A White pawn attacks the rank above it, a Black pawn the rank below.
+  if (holds(file - 1, rank - by, kPeao) || holds(file + 1, rank - by, kPeao)) return true;
+  for (int df = -2; df <= 2; ++df) {
+    for (int dr = -2; dr <= 2; ++dr) {
+      if (df * df + dr * dr == 5 && holds(file + df, rank + dr, kCavalo)) return true;
+    }
+  }
+  for (int df = -1; df <= 1; ++df) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (df == 0 && dr == 0) continue;
+      int f = file + df, r = rank + dr;
+      if (holds(f, r, kRei)) return true;
+      while (holds(f, r, 0)) {
+        f += df;
+        r += dr;
+      }
+      const int slider = (df == 0 || dr == 0) ? kTorre : kBispo;
+      if (holds(f, r, slider) || holds(f, r, kDama)) return true;
+    }
+  }
+  return false;
+}
+
+// Reference answer for castling m from bd. It looks at the board before the
+// castling, where the king still shields the squares beside it.
+bool castling_refused(const signed char* bd, int m) {
+  const CastlingShape& k = kShapes[m];
+  return walk_attacked(bd, sq(k.king_to), -k.sign) || walk_attacked(bd, sq(k.rook_to), -k.sign);
+}
 
 // White castlings with the king on e1 and both rooks on their corners.
 TEST_F(Castling, WhiteAttackedSquares) {
@@ -59,6 +114,8 @@
     setup(tab, pieces);
     verifica_roque0_b();
     EXPECT_EQ(R, k.a_side) << "a-side with " << k.extra;
+    EXPECT_EQ(castling_refused(tab, 1), k.h_side != 0) << "reference, h-side with " << k.extra;
+    EXPECT_EQ(castling_refused(tab, 0), k.a_side != 0) << "reference, a-side with " << k.extra;
   }
 }
 
@@ -78,6 +135,8 @@
     setup(tab, pieces);
     verifica_roque0_p();
     EXPECT_EQ(R, k.a_side) << "a-side with " << k.extra;
+    EXPECT_EQ(castling_refused(tab, 3), k.h_side != 0) << "reference, h-side with " << k.extra;
+    EXPECT_EQ(castling_refused(tab, 2), k.a_side != 0) << "reference, a-side with " << k.extra;
   }
 }
 
@@ -86,10 +145,12 @@
   setup(tab, "Ke1 Rh1 rd1");
   verifica_roque8_b();
   EXPECT_EQ(R, 0);
+  EXPECT_FALSE(castling_refused(tab, 1)) << "reference";
   // The same for Black with a White queen on d8.
   setup(tab, "ke8 rh8 Qd8");
   verifica_roque8_p();
   EXPECT_EQ(R, 0);
+  EXPECT_FALSE(castling_refused(tab, 3)) << "reference";
 }
 
 TEST_F(Castling, LeavesTheCastledPositionWhateverTheAnswer) {
@@ -144,6 +205,33 @@
     ENGINE16_ROW(11), ENGINE16_ROW(12), ENGINE16_ROW(13),
 #undef ENGINE16_ROW
 };
+
+// Leaves only the king and both rooks of one side on its home rank; the other
+// ranks of bd stay as they are.
+void set_home_rank(signed char* bd, int sign) {
+  const int row[8] = {kTorre, 0, 0, 0, kRei, 0, 0, kTorre};
+  const int rank = sign > 0 ? 0 : 7;
+  for (int f = 0; f < 8; ++f) bd[f * 8 + rank] = static_cast<signed char>(sign * row[f]);
+}
+
+// Runs castling m on the position standing on the board of the ply and compares
+// the answer, the castled position and the source board with the reference.
+void expect_castling(int ply, int m) {
+  const CastlingShape& k = kShapes[m];
+  signed char before[64], want[64];
+  std::memcpy(before, board_of(ply), sizeof before);
+  std::memcpy(want, before, sizeof want);
+  want[sq(k.king_from)] = 0;
+  want[sq(k.rook_from)] = 0;
+  want[sq(k.king_to)] = static_cast<signed char>(k.sign * kRei);
+  want[sq(k.rook_to)] = static_cast<signed char>(k.sign * kTorre);
+  const int refused = castling_refused(before, m) ? 1 : 0;
+  R = refused ? 0 : 1;  // the wrong answer, so that the member has to write R
+  kMembers[ply][m]();
+  EXPECT_EQ(R, refused) << "member " << m << " of board " << ply;
+  EXPECT_BOARD(tab2, want) << "member " << m << " of board " << ply;
+  EXPECT_BOARD(board_of(ply), before) << "source of member " << m << ", board " << ply;
+}
 
 TEST_F(Castling, EachMemberReadsItsBoardSideAndWing) {
   const char* castled[4] = {"Kc1 Rd1 Rh1 ke8 ra8 rh8", "Kg1 Rf1 Ra1 ke8 ra8 rh8",
@@ -170,6 +258,27 @@
   }
 }
 
+// One enemy piece of every kind on every square off the castling rank.
+TEST_F(Castling, LoneAttackersMatchTheReference) {
+  const int pieces[] = {kPeao, kCavalo, kBispo, kTorre, kDama, kRei};
+  for (int ply = 0; ply <= kPlies; ++ply) {
+    signed char* bd = board_of(ply);
+    for (int m = 0; m < 4; ++m) {
+      const int sign = kShapes[m].sign;
+      for (int piece : pieces) {
+        for (int s = 0; s < 64; ++s) {
+          if (s % 8 == (sign > 0 ? 0 : 7)) continue;
+          setup(bd, "");
+          set_home_rank(bd, sign);
+          bd[s] = static_cast<signed char>(-sign * piece);
+          SCOPED_TRACE("piece " + std::to_string(-sign * piece) + " on index " + std::to_string(s));
+          expect_castling(ply, m);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Castling, RootMembersDecidePassMembership) {
   setup(tab, "Ke1 Ra1 Rh1 ke8 ra8 rh8");
   struct Case {
@@ -202,6 +311,28 @@
   }
 }
 
+// Crowded boards: blocked rays and several attackers at once.
+TEST_F(Castling, CrowdedBoardsMatchTheReference) {
+  std::mt19937 rng(16);
+  for (int m = 0; m < 4; ++m) {
+    int seen[2] = {0, 0};
+    for (int n = 0; n < 1400; ++n) {
+      const int ply = n % (kPlies + 1);
+      signed char* bd = board_of(ply);
+      random_board(bd, rng);
+      for (int s = 0; s < 64; ++s) {
+        if (std::abs(bd[s]) == kRei) bd[s] = 0;  // the generator places any number of kings
+      }
+      set_home_rank(bd, kShapes[m].sign);
+      ++seen[castling_refused(bd, m) ? 1 : 0];
+      SCOPED_TRACE("random board " + std::to_string(n));
+      expect_castling(ply, m);
+    }
+    EXPECT_GT(seen[0], 0) << "no allowed castling for member " << m;
+    EXPECT_GT(seen[1], 0) << "no refused castling for member " << m;
+  }
+}
+
 TEST_F(Castling, PlyMembersLeaveThePassAndTheRootCandidateAlone) {
   SCAN1 = 1;
   aab = bbb = ccb = ddb = -1;
@@ -222,12 +353,19 @@
 }
 
 TEST_F(Castling, ClearsAnEarlierRefusal) {
-  setup(tabd[12], "Ke1 Ra1 Rh1 ke8 pe2");
-  verifica_roque8d12_b();
-  EXPECT_EQ(R, 1);
-  tabd[12][sq("e2")] = 0;
-  verifica_roque8d12_b();
-  EXPECT_EQ(R, 0);
+  for (int ply = 0; ply <= kPlies; ++ply) {
+    signed char* bd = board_of(ply);
+    for (int m = 0; m < 4; ++m) {
+      // The pawn on e2 hits d1 and f1, the one on e7 hits d8 and f8.
+      setup(bd, "Ke1 Ra1 Rh1 ke8 ra8 rh8 pe2 Pe7");
+      kMembers[ply][m]();
+      EXPECT_EQ(R, 1) << "member " << m << " of board " << ply;
+      bd[sq("e2")] = 0;
+      bd[sq("e7")] = 0;
+      kMembers[ply][m]();
+      EXPECT_EQ(R, 0) << "member " << m << " of board " << ply;
+    }
+  }
 }
 
 }  // namespace
